When a mesh is wide compared with the weld tolerance, its weld grid cells no longer fit one 64-bit key, and the weld falls back to a comparison sort that looks up whole cells through an index. At the default tolerance, a part about a thousand units across already ends up there. Such meshes should get the same radix sort as compact ones. The sorting and the neighbour search also exist in near-duplicate variants per cell form, which makes them hard to keep in step, so fold those together. Vertex order, joins and all reported counts must stay exactly as they are.

The weld puts each vertex into an integer grid cell and sorts the vertices by cell. `SortIntoCells` has three routes for this today. If the three axis spans need at most 62 bits together, the cell is packed into one key, radix sorted, and the keys themselves stay as the list of occupied cells. At 63 or 64 bits the same radix sort runs, but the unique keys are then decoded back into `CellCoords`. Above 64 bits, the branch fills a `Cells` array and calls `std::sort` on `Order` with a comparator that looks up `Cells[A]` and `Cells[B]`.

The third route looks like a rare fallback, but the numbers say otherwise. The default `WeldTolerance` is 1e-5, and it is also the cell size. A mesh 1000 units across on an axis spans about 100,000,000 cells there, and `BitsFor` gives 27 for that. Three such axes need 81 bits. Even a cube of a little over 21 units needs 22 bits per axis, which makes 66 in total and already leaves the radix sort. So ordinary part sizes pay for n log n comparisons, each with two scattered reads of 24-byte cells.

The radix sort itself does not mind how wide the whole cell is, only how wide one key is. `SortIndicesByKey` promises that equal keys keep ascending index, which means it is stable. A stable sort can be applied field by field, from the least significant field to the most significant, and the result is ordered by the whole tuple. That is the property I want to use: sort by Y and Z packed together, then sort that order by X.

The second round needs something `SortIndicesByKey` does not offer, because it always starts from the indices 0 to Count - 1. I add a small helper, `SortOrderByKey`, that treats the present order as the input. It sorts places by the key of the index found at each place, then maps the sorted places back to indices. Because places with equal keys stay ascending, indices with equal keys keep the order from the earlier round. A field of zero bits cannot change anything, so the helper returns at once for it.

Each axis offset fits in 64 bits, because `CellOf` rejects coordinates beyond 9e18 in magnitude and the largest possible span is therefore 1.8e19, which is below 2^64. Y and Z share a key when their bits sum to less than 64, and otherwise each gets its own round. I use strictly less than 64 on purpose: at exactly 64 it would be possible for Z to take all 64 bits and Y none, and shifting Y left by 64 is undefined. The present code needs its `BitsZ >= 64` guards for that very reason.

I considered renumbering each axis to close the empty gaps, so that more meshes would fit a packed key. It would keep the neighbour relation, but with enough distinct slabs per axis the total can still exceed 62 bits, so a fallback would have to remain. A 128-bit key has the same weakness, since three axes can need up to 192 bits. Rounds cover every span that `CellOf` accepts, with no comparison sort left behind them.

With rounds available, the 63 and 64 bit route loses its purpose. It exists only because the key fits the sort but leaves no two spare bits for the packed form, so it counts the unique keys, then decodes them with another set of shift guards. Sending those cells through the rounds gives the same `CellCoords` and `CellStart`, since the unique pass over `Cells[Order[N]]` already handles any span. The choice then becomes a single test, `bPackedCells`, which is true at 62 bits or less. In that branch the shifts are at most 62, so the guards in `KeyOf` can go too.

A small example shows that the order holds. Take vertices 0 to 3 in cells (1,0,0), (0,0,7), (0,0,2) and (0,0,7), with `Min` at zero and other vertices far away that make the box wide. The comparator today puts these four in the order 2, 1, 3, 0. In the new code the Y and Z round sees the Z values 0, 7, 2, 7 and gives 0, 2, 1, 3. The X round then sees the keys 1, 0, 0, 0 for that order and gives 2, 1, 3, 0. Vertices 1 and 3 share a cell and stay in ascending index, as the comparator's tie-break on `A < B` requires.

For the 1000-unit mesh, the 81-bit case calls `std::sort` today. Under the new lines it runs one round of 54 bits for Y and Z and one of 27 bits for X. A box of 21 bits per axis needs 63 bits and today takes the decoding route; it becomes rounds of 42 and 21 bits. A box of 20 bits per axis needs 60 bits and keeps its single packed key.

`ListNeighbours` has the same duplication. One copy walks packed keys and the other walks `FCell` values, with the same nine cursors and the same pair of loops. The only real difference is how the lowest and highest touching cell of a neighbouring column are formed, and that the packed form must skip columns outside the box. I move the walk into one template, `WalkNeighbours`, and let each form supply that range.

The end condition of the coordinate walk needs care. Today it checks that X and Y equal those of `Low` and that Z is at most `Cell.Z + 1`. The shared walk stops once `High` is less than the cell instead. For the cell (4,7,9) and the column at dX 0, dY 1, the range runs from (4,8,8) to (4,8,10). The cursor has already skipped everything below the lower end, and in lexicographic order only cells with X 4, Y 8 and Z 8 to 10 lie between those ends, so the neighbours are the same ones in the same order.

The packed range keeps its present arithmetic. Offsets below zero wrap to huge values and are rejected by the comparison with the X span or `MaskY`, and Z is clamped at both ends of its field so that it cannot spill into Y. The bit widths become members that `MeasureCells` fills in, because both the sort and the neighbour range need them. `PackBitsY`, `PackBitsZ` and `PackMaxX` then have no job left. If the first vertex is already out of range, `Count` is 0 and all widths are 0, so that case still takes the packed branch with no cells.

There is a cost to be honest about. The X round reads cells through the earlier order, so its key reads are scattered, and `SortIndicesByKey` evaluates each key twice. That is a fixed number of reads per vertex instead of one that grows with log n. The rounds also fill `Keys`, which the comparison branch leaves empty, at eight bytes per vertex. I expect this to be a clear gain on large meshes, but it still has to be measured.

`FZMMeshPreprocessor::Process` only sees the welded vertices, the remap and the weld count, and all of these follow from the sorted order and the neighbour lists, so they should not move. A test should weld the same small cluster alone and again with a few far vertices that push the box over 62 bits, and expect identical joins within the cluster. Further cases worth pinning are a box of exactly 63 bits, one where Y and Z together need 64 bits or more, and one that is flat in X, where the last round is skipped.

@@ -157,6 +157,29 @@
 		}
 	}
 
+	// Sorts the indices already in Order by KeyOf, a key of KeyBits bits; indices with equal keys
+	// keep the order they have. Sorting by the fields of a long key in rounds, from the least to
+	// the most significant, therefore sorts by the whole key. Keys is working space.
+	template <typename KeyFn>
+	void SortOrderByKey(int32 Count, int32 KeyBits, KeyFn&& KeyOf, TArray<uint64>& Keys, TArray<int32>& Order)
+	{
+		if (KeyBits == 0)
+		{
+			return;
+		}
+		const int32* Before = Order.GetData();
+		auto KeyAt = [&](int32 Place)
+		{ return KeyOf(Before[Place]); };
+		TArray<int32> Sorted;
+		SortIndicesByKey(Count, KeyBits, KeyAt, Keys, Sorted);
+		int32* SortedData = Sorted.GetData();
+		for (int32 N = 0; N < Count; ++N)
+		{
+			SortedData[N] = Before[SortedData[N]];
+		}
+		Swap(Order, Sorted);
+	}
+
 	// Floor of a value of magnitude at most 9e18 as an integer, without a library call: truncation
 	// is exact there, and a double of magnitude 2^52 or more is already an integer.
 	int64 FloorToInt64(double Value)
@@ -204,10 +227,14 @@
 		const double InvCellSize;
 		const double ToleranceSquared;
 
-		// The vertices before the first one out of range, and the box of their cells.
+		// The vertices before the first one out of range, the box of their cells, and the bits that
+		// an offset from Min takes on each axis of the box.
 		int32 Count = 0;
 		FCell Min{0, 0, 0};
 		FCell Max{0, 0, 0};
+		int32 BitsX = 0;
+		int32 BitsY = 0;
+		int32 BitsZ = 0;
 
 		// Input vertices sorted by cell (X, then Y, then Z), ascending index within a cell, and the
 		// occupied cells in that order with the first sorted place of each.
@@ -215,12 +242,10 @@
 		TArray<FCell> CellCoords;
 		TArray<int32> CellStart;
 		// Packed cell keys, when the three fields leave two bits spare: then the occupied cells are
-		// kept as their keys (in the first places of Keys) instead of as coordinates.
+		// kept as their keys (in the first places of Keys) instead of as coordinates. Otherwise Keys
+		// is only working space of the sort.
 		TArray<uint64> Keys;
 		bool bPackedCells = false;
-		int32 PackBitsY = 0;
-		int32 PackBitsZ = 0;
-		uint64 PackMaxX = 0;
 		int32 CellCount = 0;
 
 		// Occupied cells among the 27 around each occupied cell, itself included.
@@ -271,14 +296,15 @@
 				Min = FCell{FMath::Min(Min.X, Cell.X), FMath::Min(Min.Y, Cell.Y), FMath::Min(Min.Z, Cell.Z)};
 				Max = FCell{FMath::Max(Max.X, Cell.X), FMath::Max(Max.Y, Cell.Y), FMath::Max(Max.Z, Cell.Z)};
 			}
+			BitsX = BitsFor(uint64(Max.X) - uint64(Min.X));
+			BitsY = BitsFor(uint64(Max.Y) - uint64(Min.Y));
+			BitsZ = BitsFor(uint64(Max.Z) - uint64(Min.Z));
 		}
 
 		void SortIntoCells()
 		{
-			const int32 BitsX = BitsFor(uint64(Max.X) - uint64(Min.X));
-			const int32 BitsY = BitsFor(uint64(Max.Y) - uint64(Min.Y));
-			const int32 BitsZ = BitsFor(uint64(Max.Z) - uint64(Min.Z));
-			if (BitsX + BitsY + BitsZ <= 64)
+			bPackedCells = BitsX + BitsY + BitsZ <= 62;
+			if (bPackedCells)
 			{
 				// The cell as one key whose order is that of (X, Y, Z).
 				auto KeyOf = [&](int32 I)
@@ -286,65 +312,51 @@
 					FCell Cell;
 					CellOf(In[I], Cell);
 					const uint64 Z = uint64(Cell.Z) - uint64(Min.Z);
-					const uint64 Y = BitsZ >= 64 ? 0 : (uint64(Cell.Y) - uint64(Min.Y)) << BitsZ;
-					const uint64 X = BitsY + BitsZ >= 64 ? 0 : (uint64(Cell.X) - uint64(Min.X)) << (BitsY + BitsZ);
+					const uint64 Y = (uint64(Cell.Y) - uint64(Min.Y)) << BitsZ;
+					const uint64 X = (uint64(Cell.X) - uint64(Min.X)) << (BitsY + BitsZ);
 					return X | Y | Z;
 				};
 				SortIndicesByKey(Count, BitsX + BitsY + BitsZ, KeyOf, Keys, Order);
 				uint64* KeyData = Keys.GetData();
-				if (BitsX + BitsY + BitsZ <= 62)
-				{
-					bPackedCells = true;
-					PackBitsY = BitsY;
-					PackBitsZ = BitsZ;
-					PackMaxX = uint64(Max.X) - uint64(Min.X);
-					int32 Unique = 0;
-					CellStart.Reserve(Count / 4 + 1);
-					for (int32 N = 0; N < Count; ++N)
-					{
-						if (N == 0 || KeyData[N] != KeyData[Unique - 1])
-						{
-							KeyData[Unique++] = KeyData[N];
-							CellStart.Add(N);
-						}
-					}
-				}
-				else
-				{
-					int32 Unique = 0;
-					for (int32 N = 0; N < Count; ++N)
-					{
-						Unique += (N == 0 || KeyData[N] != KeyData[N - 1]) ? 1 : 0;
-					}
-					CellCoords.Reserve(Unique);
-					CellStart.Reserve(Unique + 1);
-					for (int32 N = 0; N < Count; ++N)
-					{
-						if (N == 0 || KeyData[N] != KeyData[N - 1])
-						{
-							const uint64 Key = KeyData[N];
-							const uint64 X = BitsY + BitsZ >= 64 ? 0 : Key >> (BitsY + BitsZ);
-							const uint64 Y = BitsZ >= 64 ? 0 : (Key >> BitsZ) & ((uint64(1) << BitsY) - 1);
-							const uint64 Z = BitsZ >= 64 ? Key : Key & ((uint64(1) << BitsZ) - 1);
-							CellCoords.Add(FCell{int64(uint64(Min.X) + X), int64(uint64(Min.Y) + Y), int64(uint64(Min.Z) + Z)});
-							CellStart.Add(N);
-						}
+				int32 Unique = 0;
+				CellStart.Reserve(Count / 4 + 1);
+				for (int32 N = 0; N < Count; ++N)
+				{
+					if (N == 0 || KeyData[N] != KeyData[Unique - 1])
+					{
+						KeyData[Unique++] = KeyData[N];
+						CellStart.Add(N);
 					}
 				}
 			}
 			else
 			{
-				// Cells too far apart to pack into one key: compare them whole.
+				// Cells too far apart to pack into one key: sorted in rounds, from the least significant
+				// fields to X, each round keeping the order of the earlier ones among equal keys.
 				TArray<FCell> Cells;
 				ResizeFor(Cells, Count);
-				ResizeFor(Order, Count);
 				for (int32 I = 0; I < Count; ++I)
 				{
 					CellOf(In[I], Cells[I]);
-					Order[I] = I;
-				}
-				std::sort(Order.GetData(), Order.GetData() + Count, [&Cells](int32 A, int32 B)
-					{ return Cells[A] == Cells[B] ? A < B : Cells[A] < Cells[B]; });
+				}
+				auto KeyX = [&](int32 I)
+				{ return uint64(Cells[I].X) - uint64(Min.X); };
+				auto KeyY = [&](int32 I)
+				{ return uint64(Cells[I].Y) - uint64(Min.Y); };
+				auto KeyZ = [&](int32 I)
+				{ return uint64(Cells[I].Z) - uint64(Min.Z); };
+				if (BitsY + BitsZ < 64)
+				{
+					auto KeyYZ = [&](int32 I)
+					{ return (KeyY(I) << BitsZ) | KeyZ(I); };
+					SortIndicesByKey(Count, BitsY + BitsZ, KeyYZ, Keys, Order);
+				}
+				else
+				{
+					SortIndicesByKey(Count, BitsZ, KeyZ, Keys, Order);
+					SortOrderByKey(Count, BitsY, KeyY, Keys, Order);
+				}
+				SortOrderByKey(Count, BitsX, KeyX, Keys, Order);
 				for (int32 N = 0; N < Count; ++N)
 				{
 					if (N == 0 || !(Cells[Order[N]] == Cells[Order[N - 1]]))
@@ -358,8 +370,40 @@
 			CellCount = CellStart.Num() - 1;
 		}
 
-		// Translating all cells by the same offset keeps their order, so one cursor per (dX, dY)
-		// walks the sorted cells once.
+		// Lists the occupied cells around each of the sorted Cells. RangeOf gives the lowest and the
+		// highest cell that touch a cell in the column at (dX, dY) from it, or returns false for a
+		// column outside the box. Translating all cells by the same offset keeps their order, so one
+		// cursor per (dX, dY) walks the sorted cells once.
+		template <typename CellType, typename RangeFn>
+		void WalkNeighbours(const CellType* Cells, RangeFn&& RangeOf)
+		{
+			int32 Cursor[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+			for (int32 C = 0; C < CellCount; ++C)
+			{
+				NeighbourStart[C] = Neighbours.Num();
+				for (int32 D = 0; D < 9; ++D)
+				{
+					CellType Low{};
+					CellType High{};
+					if (!RangeOf(Cells[C], D / 3 - 1, D % 3 - 1, Low, High))
+					{
+						continue;
+					}
+					int32& P = Cursor[D];
+					while (P < CellCount && Cells[P] < Low)
+					{
+						++P;
+					}
+					for (int32 Q = P; Q < CellCount && !(High < Cells[Q]); ++Q)
+					{
+						Neighbours.Add(Q);
+					}
+				}
+			}
+			NeighbourStart[CellCount] = Neighbours.Num();
+		}
+
+		// Packed keys and coordinates both compare as (X, Y, Z), so one walk serves the two forms.
 		void ListNeighbours()
 		{
 			const FCell* Coords = CellCoords.GetData();
@@ -367,68 +411,35 @@
 			Neighbours.Reserve(CellCount + CellCount / 2);
 			if (bPackedCells)
 			{
-				// The same walk on the keys: the fields of a key compare as the cell does.
-				const uint64* CellKeys = Keys.GetData();
-				const uint64 MaskY = (uint64(1) << PackBitsY) - 1;
-				const uint64 MaskZ = (uint64(1) << PackBitsZ) - 1;
-				const int32 ShiftX = PackBitsY + PackBitsZ;
-				int32 Cursor[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-				for (int32 C = 0; C < CellCount; ++C)
-				{
-					NeighbourStart[C] = Neighbours.Num();
-					const uint64 Key = CellKeys[C];
-					const uint64 X = Key >> ShiftX;
-					const uint64 Y = (Key >> PackBitsZ) & MaskY;
-					const uint64 Z = Key & MaskZ;
-					const uint64 ZLow = Z == 0 ? 0 : Z - 1;
-					const uint64 ZHigh = Z == MaskZ ? Z : Z + 1;
-					for (int32 D = 0; D < 9; ++D)
+				const uint64 MaxX = uint64(Max.X) - uint64(Min.X);
+				const uint64 MaskY = (uint64(1) << BitsY) - 1;
+				const uint64 MaskZ = (uint64(1) << BitsZ) - 1;
+				const int32 ShiftX = BitsY + BitsZ;
+				WalkNeighbours(Keys.GetData(), [&](uint64 Key, int32 DX, int32 DY, uint64& Low, uint64& High)
 					{
 						// Offsets below zero wrap to huge values and fall out of range with the others.
-						const uint64 NX = X + uint64(int64(D / 3 - 1));
-						const uint64 NY = Y + uint64(int64(D % 3 - 1));
-						if (NX > PackMaxX || NY > MaskY)
+						const uint64 NX = (Key >> ShiftX) + uint64(int64(DX));
+						const uint64 NY = ((Key >> BitsZ) & MaskY) + uint64(int64(DY));
+						if (NX > MaxX || NY > MaskY)
 						{
-							continue;
+							return false;
 						}
-						const uint64 Base = (NX << ShiftX) | (NY << PackBitsZ);
-						const uint64 Low = Base | ZLow;
-						const uint64 High = Base | ZHigh;
-						int32& P = Cursor[D];
-						while (P < CellCount && CellKeys[P] < Low)
-						{
-							++P;
-						}
-						for (int32 Q = P; Q < CellCount && CellKeys[Q] <= High; ++Q)
-						{
-							Neighbours.Add(Q);
-						}
-					}
-				}
-				NeighbourStart[CellCount] = Neighbours.Num();
+						// Z stays within its field, so that it cannot spill into Y.
+						const uint64 Base = (NX << ShiftX) | (NY << BitsZ);
+						const uint64 Z = Key & MaskZ;
+						Low = Base | (Z == 0 ? 0 : Z - 1);
+						High = Base | (Z == MaskZ ? Z : Z + 1);
+						return true;
+					});
 			}
 			else
 			{
-				int32 Cursor[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-				for (int32 C = 0; C < CellCount; ++C)
-				{
-					NeighbourStart[C] = Neighbours.Num();
-					const FCell& Cell = Coords[C];
-					for (int32 D = 0; D < 9; ++D)
-					{
-						const FCell Low{Cell.X + (D / 3 - 1), Cell.Y + (D % 3 - 1), Cell.Z - 1};
-						int32& P = Cursor[D];
-						while (P < CellCount && Coords[P] < Low)
-						{
-							++P;
-						}
-						for (int32 Q = P; Q < CellCount && Coords[Q].X == Low.X && Coords[Q].Y == Low.Y && Coords[Q].Z <= Cell.Z + 1; ++Q)
-						{
-							Neighbours.Add(Q);
-						}
-					}
-				}
-				NeighbourStart[CellCount] = Neighbours.Num();
+				WalkNeighbours(Coords, [](const FCell& Cell, int32 DX, int32 DY, FCell& Low, FCell& High)
+					{
+						Low = FCell{Cell.X + DX, Cell.Y + DY, Cell.Z - 1};
+						High = FCell{Cell.X + DX, Cell.Y + DY, Cell.Z + 1};
+						return true;
+					});
 			}
 		}
 
